parseDecimal picks the wrong limit for some numbers that a double cannot hold. A plain decimal such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-50" reads as 0, although it is enormous. A setting or threshold fed from such text ends up at the opposite extreme. Numbers too large for a double should read as infinity and numbers too small as zero, however they are written. Which texts are accepted, and what leadingInteger returns, must stay as they are.

The fault is in the branch of parseDecimal that handles std::errc::result_out_of_range. from_chars uses that one error code both for a magnitude too large for a double and for one too small, so the function has to work out for itself which case it has. At present it looks for an exponent mark and then for a '-' after it. If both are there, the number is called tiny and becomes 0.0; otherwise it becomes infinity.

That test answers a different question from the one that matters. The sign of the written exponent says in which direction the point moves, not where the number ends up. The two agree when the mantissa has an ordinary size, as in "1e-400" and "1e400", which are the two examples the current comment gives. They disagree as soon as the mantissa carries a long run of digits.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of("eE") finds nothing, tiny is false, and the result is infinity. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. It is out of range as well, but there is a '-' after the 'e', so tiny is true and the result is 0. Both answers are as wrong as they can be. A small positive exponent on the first text, such as "e5", does not help either, because there is still no '-' to find.

It matters because callers compare and store the result. One caller takes parseDecimal(labText).value_or(0) and checks whether it is above 100, so a vanishingly small number passes that check today. The settings code also reads its stored text through this function. Such texts are unusual, but infinity in place of zero is a bad value to let through silently.

What decides the matter is the power of ten of the first nonzero digit, shifted by the exponent. A number that is out of range is either far above one or far below it, so it is enough to ask whether the value is below one. If the first nonzero digit is in the whole part, its power is the count of digits after it in that part. If it is in the fraction, its power is minus one, less the number of zeros before it. The value is below one exactly when that power plus the exponent is negative.

The validating scan already walks over every part this needs, but it keeps only counts: digits for the mantissa and expDigits for the exponent. I will have it keep the digit runs themselves, as whole and fraction, together with the exponent's value. A small helper, takeDigits, returns the run at the current index and moves the index past it. The checks then become tests for empty runs, and the accepted syntax does not change: a point with no digit on either side is refused, an exponent mark without digits is refused, and anything left after the scan is refused.

The exponent needs care, because its text can be arbitrarily long. Something like "1e-99999999999999999999" does not fit in int64_t. leadingInteger already has a loop that reads digits and stops at the int64 maximum, so I will move that loop into saturatingInteger and use it in both places. Negating the saturated maximum is safe, since its negative is representable. leadingInteger then skips to the first digit and hands over the run, with the same overflow check as before: "9223372036854775807" still reads exactly and "9223372036854775808" still saturates.

Adding a digit's power to a saturated exponent could itself overflow. I therefore compare the two instead of adding them. For a digit in the whole part, isBelowOne returns whether the exponent is less than minus the count of digits that follow it. For a digit in the fraction, it returns whether the exponent is at most the number of zeros in front of it. The counts are bounded by the length of the text, so negating them is harmless.

Running the examples through this gives the right answers. For 1e-401 written out, whole is "0", the first nonzero digit of fraction is at index 400, and the exponent is 0; 0 is at most 400, so the result is 0. For the 1 with 400 zeros and "e-50", the first digit has 400 digits after it, and -50 is not less than -400, so the result is infinity. "1e-400" gives 0 because -400 is less than 0, and "1e400" still gives infinity.

If the mantissa has no nonzero digit, the value is zero whatever the exponent says. I expect from_chars to return such a text as an ordinary zero, so this branch should not normally be reached. The helper still answers "below one" there, which leads to 0.0, so it makes no assumption about its caller. The sign of the mantissa is stripped before the scan, as the current comment says, so the helper deals only with magnitudes.

I considered two smaller remedies. Treating a missing exponent as tiny whenever the text starts with "0." would fix the first example but leave the long whole part with a negative exponent wrong, and it would also miss the "e5" case. Switching to strtod would give the limit directly, but strtod follows the decimal point of the current locale, which is a poor trade for a strict reader of fixed syntax. Keeping from_chars for the value and using the digits only when it gives up leaves every number that converts normally on the same path as now.

The comments have to follow the code. The remark that any '-' after the exponent mark belongs to the exponent explains a search that no longer happens, so it gives way to one that says all the digits count. The description at the top of the source says leadingInteger scans the digits itself, which stops being true once the loop is shared, so that sentence changes too. The signatures do not change, so no caller needs attention.

Tests should pin both directions, with long runs built from std::string(400, '0') so that they stay readable: the long fraction alone and with "e5" giving 0, and the long whole part with "e-50" giving infinity. "1e-400", "1e400" and an exponent too long for int64_t, with each sign, belong beside them. For leadingInteger, the int64 maximum and the number one above it would guard the shared loop, and a lone "." and "1e" should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text: printf-style output of ids and doubles, text forms of JSON
  * values, and strict and lenient reading of decimal text. parseDecimal checks the whole text by
- * hand before from_chars reads it. leadingInteger scans the digits itself and saturates.
+ * hand before from_chars reads it, and tells from the digits whether a number out of range is huge
+ * or tiny. leadingInteger skips to the first digit and saturates.
  */
 #include "platform/base/Numbers.h"
 
@@ -16,6 +17,43 @@
 #include "platform/base/Text.h"
 
 namespace base {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `i`, which may be empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The whole number that `digits` spells, or the int64 maximum when it is larger than that.
+int64_t saturatingInteger(std::string_view digits) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        // Checked before multiplying, so the value never overflows: "9223372036854775807" reads
+        // exactly, while "9223372036854775808" saturates to kMax.
+        if (value > (kMax - digit) / 10) return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether whole.fraction * 10^exponent is below one. The place of the first nonzero digit is
+// compared with the exponent, not added to it, so a saturated exponent cannot overflow.
+bool isBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent < -static_cast<int64_t>(whole.size() - lead - 1);
+    lead = fraction.find_first_not_of('0');
+    // Without any nonzero digit the number is zero.
+    return lead == std::string_view::npos || exponent <= static_cast<int64_t>(lead);
+}
+
+}  // namespace
 
 std::string formatLow32(int64_t value) {
     // Casting through uint64_t and uint32_t keeps the low 32 bits without signed overflow:
@@ -70,33 +108,33 @@
     // Only digits, one point, and an exponent: from_chars alone would take "inf", "nan"
     // and a trailing remainder.
     size_t i = 0;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        fraction = takeDigits(s, i);
     }
     // At least one digit is needed before or after the point: "." and "+" alone are refused, while
     // ".5" and "5." are accepted.
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = j;
+        ++i;
+        bool negativeExponent = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        std::string_view exponentDigits = takeDigits(s, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = saturatingInteger(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Huge magnitudes saturate, tiny ones underflow to zero.
-        bool tiny = s.find_first_of("eE") != std::string_view::npos &&
-                    s.find('-', s.find_first_of("eE")) != std::string_view::npos;
-        // The mantissa's sign was stripped earlier, so any '-' after the exponent mark belongs to
-        // the exponent: "1e-400" becomes 0 and "1e400" infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Huge magnitudes saturate, tiny ones underflow to zero. All the digits count, not just the
+        // exponent's sign: "1e-400" becomes 0 and "1e400" infinity, but a 1 with 400 zeros after it
+        // and "e-50" is still huge, and "0." with 400 zeros and a 1 is tiny without an exponent.
+        value = isBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -105,18 +143,9 @@
 
 std::optional<int64_t> leadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
+    while (i < text.size() && !isDigit(text[i])) ++i;
     if (i == text.size()) return std::nullopt;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // Checked before multiplying, so the value never overflows: "9223372036854775807" reads
-        // exactly, while "9223372036854775808" saturates to kMax.
-        if (value > (kMax - digit) / 10) return kMax;
-        value = value * 10 + digit;
-    }
-    return value;
+    return saturatingInteger(takeDigits(text, i));
 }
 
 int64_t divTowardZero(int64_t numerator, int64_t denominator) {
